The checks that need no database classify only server error states. The database file's result codes are not covered there, nor is the text shown for a file error of no known kind. Add checks that plain and extended codes for a locked, read-only or full file and for a broken constraint give the right fault, and that the operator's message is right in both languages.

The loop that classifies error codes without a database passes Engine::Postgres for each of its states. It checks whether the fault may come of the values written, and that the fault has a sentence for the operator. No SQLite code goes through that loop. The tests that work on a real file probably reach several of these faults, but they see only the code that the driver happens to report for one provoked failure, so a gap between plain and extended codes could stay hidden.

SQLite has two forms of result code. The extended form keeps the plain code in its low byte and puts the precise cause above it: 517 is 5 plus 512, 1544 is 8 plus 1536, and 1555, 1811 and 2067 all reduce to 19. ClassifyDbFault is declared to accept either form. If it ever compared the whole number, "5" would still give DbFault::Busy while "517" would not, and the operator would lose the sentence about the lock. Under the present loop neither code is tried. With the new table both must give DbFault::Busy, and "2067" must give DbFault::Constraint just as "19" does.

I keep this as a test of its own instead of adding an engine column to the server table. The server cases ask only whether the values are to blame, whereas the file cases can name the exact fault, because each plain code here has one obvious kind. IsValuesFault is then expected to be true for DbFault::Constraint and false for the busy, read-only and full-disk faults. I leave out the I/O error codes, since whether they count as a full disk is a decision I would have to check first, and I do not want a test to settle it by accident.

The second need is the message itself. DriverWords is checked alone, against fixed driver texts, but how its result joins the operator's sentence is not checked at that spot. For code "2067" with "UNIQUE constraint failed: t_fault.k", the message must be told as a constraint fault and end with those words. For code "1", SQLite's general error, the fault is DbFault::None, so DbFaultText is empty and the driver's text stands unchanged. I use a text of two lines for that case, because a message wrongly passed through DriverWords would keep only the first line and a one-line text would not reveal it.

Both languages matter, so the message checks run with IsEnglish false and then true, and IsEnglish is set back to false at the end because it is global to the program. For the known fault I check the end of the message rather than the whole detail line, since a label may precede the driver's words. The sentence is left to ToldAsDbFault, which already knows how a fault is told. Nothing outside the tests has to change, as the declared behaviour of these functions already promises each result.

@@ -141,6 +141,24 @@
     }
 }
 
+// The database file's errors come with SQLite's plain result code or with an
+// extended one, which holds the plain code in its low byte: both are one kind.
+TEST(DbFaultClassTest, AnExtendedFileCodeIsOfTheKindOfItsPlainCode)
+{
+    const struct {
+        const char* code;
+        DbFault fault;
+    } cases[] = {{"5", DbFault::Busy},           {"517", DbFault::Busy},        {"8", DbFault::ReadOnly},
+                 {"1544", DbFault::ReadOnly},    {"13", DbFault::DiskFull},     {"19", DbFault::Constraint},
+                 {"1555", DbFault::Constraint},  {"1811", DbFault::Constraint}, {"2067", DbFault::Constraint}};
+    for (const auto& c : cases) {
+        const DbFault fault = ClassifyDbFault(Engine::Sqlite, QLatin1String(c.code), false);
+        EXPECT_EQ(fault, c.fault) << c.code;
+        EXPECT_EQ(IsValuesFault(fault), c.fault == DbFault::Constraint) << c.code;
+        EXPECT_FALSE(DbFaultText(fault).isEmpty()) << c.code;
+    }
+}
+
 TEST(DriverWordsTest, TheFirstLineWithoutSeverityAndCode)
 {
     const struct {
@@ -157,6 +175,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DriverWords(QString::fromUtf8(c.driver)), QString::fromUtf8(c.words)) << c.driver;
+}
+
+// A file error of a known kind is told with the driver's words under it; one of
+// no known kind keeps the driver's text whole, in either language.
+TEST(DbFaultMessageTest, OnlyAFileErrorOfNoKnownKindKeepsTheDriversTextAsItStands)
+{
+    const QString known = QStringLiteral("UNIQUE constraint failed: t_fault.k");
+    const QString unknown = QStringLiteral("no such table: nowhere\nUnable to execute statement");
+    const DbFault constraint = ClassifyDbFault(Engine::Sqlite, QStringLiteral("2067"));
+    const DbFault none = ClassifyDbFault(Engine::Sqlite, QStringLiteral("1"));
+    EXPECT_EQ(none, DbFault::None);
+    for (const bool english : {false, true}) {
+        IsEnglish = english;
+        const QString told = DbFaultMessage(constraint, known);
+        EXPECT_TRUE(test::ToldAsDbFault(told, DbFault::Constraint));
+        EXPECT_TRUE(told.endsWith(known)) << told.toStdString();
+        EXPECT_TRUE(DbFaultText(none).isEmpty());
+        EXPECT_EQ(DbFaultMessage(none, unknown), unknown);
+    }
+    IsEnglish = false;
 }
 
 // --- a SQLite file the program cannot write beside -------------------------------
